The scene effects tests leave promised behaviour of Conveyor_UV and TrailRender unpinned. No case runs a belt backwards or at speed zero, changes the time scale while a belt is scrolling, or checks that the texture tiling survives in a conveyor's own copy of a shared material. For trails, nothing shows that the fade ignores partly transparent colours, or that two comets get separate materials and their own start colours. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength, and the components stay as they are.

The two components promise more in their headers than these tests hold them to. Conveyor_UV describes `speed` as texture units per second, `mat` as the line renderer's own copy of its material, and the scroll as running in real time. TrailRender promises a material of its own and a fade from opaque to transparent, whatever alpha the two colours carry. I want each of those statements to have a case that would fail if it stopped being true.

The test in which two belts share a material shows the gap for the conveyor. It uses speeds 1 and 3, both positive, and after 50 frames of 0.02 s it expects offsets of -1 and -3. A component that took the absolute value of `speed` would pass there without trouble. A designer who wants a belt to run the other way sets a negative speed, so the sign deserves a check.

For that I use a belt at speed -2 next to one at speed 0. After the same 50 frames, which make one second, the first should read an offset of 2 and the second should still read 0. I check `offest` and the material's `_BaseMap` offset on the backward belt, because the field alone says nothing about what is drawn. The backward value needs a tolerance of 1e-4, since it probably accumulates in float over the frames, while the standing belt can be compared exactly.

The second conveyor case changes the time scale while the belt is already moving. A belt at speed 1 runs for 25 frames and stands at -0.5, then `SetTimeScale(0.2f)` is called and 25 more frames follow. In real time the belt ends at -1. If the second half followed the scaled clock, it would add only -0.1 and end at -0.6, which is far outside the tolerance. The scale takes effect from the next frame, so calling it between two `Step` calls splits the second cleanly into halves.

The tiling check belongs in the shared material test, because the copy is made there anyway. At present that material is created with a shader and a name and nothing else, so its tiling is the default (1, 1). A conveyor that built a blank material instead of copying the shared one would still show offsets of -1 and -3, and the test would accept it. With a tiling of (4, 1) set beforehand, such a blank material would read (1, 1) and fail, whereas a true copy reads (4, 1).

`SetTextureScale` on the shared material does not disturb the last expectation of that test. The offset of a texture slot stays (0, 0) until someone sets it, so the shared material must still read exactly zero after the belts have scrolled. The same check also shows that the scroll writes the offset and leaves the tiling of each copy alone.

Three tests now need an object with a line, a material and a conveyor, so I put that setup in a small function, `CreateBelt`, in an unnamed namespace. The shared material test spells out these steps in its loop today and can call the function instead, with the same object name, the same order of components and the same speeds. Returning the conveyor is enough, because `mat` gives access to the material the line is drawn with. The function takes the `shared_ptr` by value and moves it on, which is why `<utility>` is included.

I considered adding the new speeds to the loop of the shared material test instead of writing a separate case. That would mix two questions in one test: whether the belts keep separate materials, and what the sign of the speed means. When such a test fails, its name should say which promise broke, so I keep the cases apart.

For the trail, the alpha promise only becomes visible with colours that are not opaque. I give the start colour an alpha of 0.25 and the end colour an alpha of 0.75. Evaluating the gradient at 0 must give red with alpha 1, and at 1 it must give green with alpha 0. If the component copied the alphas through, the ends would read 0.25 and 0.75. If it multiplied the start alpha into the fade, the head would read 0.25, so that mistake is caught as well.

The other trail case creates two comets in one world, one with a red and one with a blue start colour. After one step, both trails must have a material, and the two must differ. I assert that neither is null before comparing them, because a null and a valid pointer also differ and the comparison alone would hide a trail that got nothing. The start colours are checked at the head of each gradient, so mixing up the two comets would show too. This is the trail's counterpart to the belts that share a material.

Some cases I leave out on purpose. I do not test a trail that already has a material before the component starts, nor a line material that starts with an offset of its own. The headers do not say clearly what should happen there, and a test would turn a guess into a requirement. The same goes for changing `speed` during a run: the offset is probably accumulated frame by frame, but that would have to be checked in the component first.

All expected values follow from the documented speeds, the frame length and the colours given, so the new cases should pass with the components as they stand. The belts that share a material keep their expected offsets of -1 and -3 and the exact check on the shared one, and gain the tiling check. Nothing outside the tests has to change, since `SetTextureScale`, `GetTextureScale` and `SetTimeScale` are already public.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/debug.h"
@@ -23,6 +24,20 @@
 using engine::Color;
 using engine::Vector3;
 using testing_support::TestWorld;
+
+namespace {
+
+// A new object with a line drawn in `material` and a Conveyor_UV that scrolls it at `speed`, from
+// the next step on.
+Conveyor_UV& CreateBelt(TestWorld& world, std::shared_ptr<engine::Material> material, float speed) {
+    engine::GameObject& belt = world.Create("Belt");
+    belt.AddComponent<engine::LineRenderer>().SetMaterial(std::move(material));
+    auto& conveyor = belt.AddComponent<Conveyor_UV>();
+    conveyor.speed = speed;
+    return conveyor;
+}
+
+}  // namespace
 
 TEST(Conveyor_UV, ScrollsOneTextureUnitPerSecondOfRealTimeWhateverTheTimeScale) {
     // At scale 0 game time stands still, so an offset driven by scaled time would stay at 0.
@@ -46,23 +61,49 @@
     }
 }
 
+TEST(Conveyor_UV, ScrollsBackwardsAtANegativeSpeedAndStandsStillAtZero) {
+    TestWorld world(0.02);
+    auto& backward = CreateBelt(world, std::make_shared<engine::Material>("Sprites/Default"), -2.0f);
+    auto& still = CreateBelt(world, std::make_shared<engine::Material>("Sprites/Default"), 0.0f);
+    world.Step(50);  // one second
+    EXPECT_NEAR(backward.offest, 2.0f, 1e-4f);
+    EXPECT_NEAR(backward.mat->GetTextureOffset("_BaseMap").x, 2.0f, 1e-4f);
+    EXPECT_EQ(still.offest, 0.0f);
+    EXPECT_TRUE(still.mat->GetTextureOffset("_BaseMap").ExactlyEquals(engine::Vector2::zero));
+}
+
+TEST(Conveyor_UV, KeepsItsPaceWhenSlowMotionSetsInMidScroll) {
+    TestWorld world(0.02);
+    auto& conveyor = CreateBelt(world, std::make_shared<engine::Material>("Sprites/Default"), 1.0f);
+    world.Step(25);
+    EXPECT_NEAR(conveyor.offest, -0.5f, 1e-4f);
+    world.context().time().SetTimeScale(0.2f);
+    world.Step(25);
+    // Scaled time would add only -0.1 in this half second and end at -0.6.
+    EXPECT_NEAR(conveyor.offest, -1.0f, 1e-4f);
+    EXPECT_NEAR(conveyor.mat->GetTextureOffset("_BaseMap").x, -1.0f, 1e-4f);
+}
+
 // Each conveyor has to scroll a material of its own: if both wrote to the shared one, they would
 // read the same offset instead of -1 and -3.
 TEST(Conveyor_UV, BeltsSharingAMaterialScrollEachAtItsOwnSpeed) {
     TestWorld world(0.02);
     auto belt = std::make_shared<engine::Material>("Unlit", "Belt");
+    // Not the default (1, 1), so that a blank material in place of a copy would show.
+    belt->SetTextureScale("_BaseMap", {4.0f, 1.0f});
     std::vector<Conveyor_UV*> conveyors;
     for (float speed : {1.0f, 3.0f}) {
-        engine::GameObject& o = world.Create("Belt");
-        o.AddComponent<engine::LineRenderer>().SetMaterial(belt);
-        conveyors.push_back(&o.AddComponent<Conveyor_UV>());
-        conveyors.back()->speed = speed;
+        conveyors.push_back(&CreateBelt(world, belt, speed));
     }
     world.Step(50);
     EXPECT_NEAR(conveyors[0]->mat->GetTextureOffset("_BaseMap").x, -1.0f, 1e-4f);
     EXPECT_NEAR(conveyors[1]->mat->GetTextureOffset("_BaseMap").x, -3.0f, 1e-4f);
     EXPECT_TRUE(belt->GetTextureOffset("_BaseMap").ExactlyEquals(engine::Vector2::zero))
         << "the shared one holds still";
+    for (const Conveyor_UV* conveyor : conveyors) {
+        EXPECT_TRUE(conveyor->mat->GetTextureScale("_BaseMap").ExactlyEquals({4.0f, 1.0f}))
+            << "the copy keeps the tiling";
+    }
 }
 
 TEST(Conveyor_UV, WithoutALineRendererItSaysSoAndDoesNothing) {
@@ -113,6 +154,35 @@
     EXPECT_EQ(v.back().color.a, 0.0f);
 }
 
+TEST(TrailRender, FadesFromOpaqueToTransparentWhateverAlphaTheColoursCarry) {
+    TestWorld world;
+    engine::GameObject& comet = world.Create("Comet");
+    auto& trail = comet.AddComponent<engine::TrailRenderer>();
+    auto& look = comet.AddComponent<TrailRender>();
+    // Alphas copied from the colours would read 0.25 at the head and 0.75 at the tail.
+    look.startColor = {1, 0, 0, 0.25f};
+    look.endColor = {0, 1, 0, 0.75f};
+    world.Step();
+    EXPECT_TRUE(trail.colorGradient.Evaluate(0.0f) == Color(1, 0, 0, 1));
+    EXPECT_TRUE(trail.colorGradient.Evaluate(1.0f) == Color(0, 1, 0, 0));
+}
+
+TEST(TrailRender, TwoCometsGetSeparateMaterialsAndTheirOwnColours) {
+    TestWorld world;
+    std::vector<engine::TrailRenderer*> trails;
+    for (Color color : {Color::red, Color::blue}) {
+        engine::GameObject& comet = world.Create("Comet");
+        trails.push_back(&comet.AddComponent<engine::TrailRenderer>());
+        comet.AddComponent<TrailRender>().startColor = color;
+    }
+    world.Step();
+    ASSERT_NE(trails[0]->material(), nullptr);
+    ASSERT_NE(trails[1]->material(), nullptr);
+    EXPECT_NE(trails[0]->material(), trails[1]->material());
+    EXPECT_TRUE(trails[0]->colorGradient.Evaluate(0.0f) == Color::red);
+    EXPECT_TRUE(trails[1]->colorGradient.Evaluate(0.0f) == Color::blue);
+}
+
 TEST(TrailRender, WithoutATrailRendererItSaysSo) {
     TestWorld world;
     engine::LogCapture log;
